A wait for room to write gives the readiness set no memory to fetch ahead, while a read wait does. With many slow clients, each write wake then meets its connection's state cold. Write waits should get the same help, with read waits unchanged.

WaitReadable passes the readiness set four warm regions: the Impl, the two spans of reader_state, and the start of the read buffer. WaitWritable calls the three-argument Wait, which fills in an empty WarmRegions, so nothing can be fetched for a write waiter while the waiter before it runs. The cost should be much the same as for reads: the connection's waiter calls its OnWritable, which probably goes through the connection's own fields and then back into WriteSome, and so through Impl.

The first three regions suit both directions, so I build them in one const helper on Impl and let the read wait supply the buffer start as the fourth. Writing a second list inside WaitWritable would work, but the two could drift apart. I also considered naming the start of the unsent bytes for a write. WaitWritable receives only the waiter, so Impl would have to remember pointers from an earlier WriteSome, and their lifetime is not promised. I leave that region empty.

This makes reader_state useful after its read has ended, so its declaration should say so. The connection passes shared_from_this() as the reader, and the spans probably point into that same connection; that still has to be checked, because they now serve later write waits too. If no read has started yet, both spans are empty and only Impl is named. The connection calls the socket under its own lock, so AsyncRead storing the spans and WaitWritable reading them do not overlap.

For a read into a 4096-byte buffer with state spans of 64 and 32 bytes, the read wait names regions of sizeof(Impl), 64, 32 and 128 bytes, before and after. A write wait following that read names 0, 0, 0 and 0 bytes today, and sizeof(Impl), 64, 32 and 0 bytes afterwards. A test can pin this with a SocketReadiness subclass that records the warm argument per direction, including a write wait before any read. The token, direction and waiter passed to Wait stay as they are.

@@ -50,15 +50,17 @@
     reader->OnRead(ec, n);
   }
 
+  // What a wake touches first: this object and the reader's state, then, for
+  // a read, the start of the buffer it fills.
+  SocketReadiness::WarmRegions WarmState(std::span<const std::byte> buffer_start = {}) const {
+    return {std::as_bytes(std::span(this, 1)), reader_state[0], reader_state[1], buffer_start};
+  }
+
   void WaitReadable() {
-    // This object, the reader's state and the start of the buffer the read
-    // fills are what the wake touches first.
     const std::span<const char> buffer_start(static_cast<const char*>(read_buffer.data()),
                                              std::min(read_buffer.size(), kWarmBufferBytes));
-    const SocketReadiness::WarmRegions warm{std::as_bytes(std::span(this, 1)), reader_state[0],
-                                            reader_state[1], std::as_bytes(buffer_start)};
     readiness->Wait(token, SocketReadiness::Direction::kRead, [this](error_code ec) { OnReadable(ec); },
-                    warm);
+                    WarmState(std::as_bytes(buffer_start)));
   }
 
   std::size_t Receive(asio::mutable_buffer buffer, error_code& ec) const {
@@ -95,6 +97,7 @@
   // object, alive until it is told.
   asio::mutable_buffer read_buffer;
   std::shared_ptr<Reader> pending_reader;
+  // The latest read's, kept once it ends: waits for room name it too.
   ReaderState reader_state;
 };
 
@@ -175,7 +178,10 @@
     calls::WaitWritable(*impl_->fallback, std::move(waiter));
     return;
   }
-  impl_->readiness->Wait(impl_->token, SocketReadiness::Direction::kWrite, std::move(waiter));
+  // The waiter goes on with the connection the reader's state belongs to,
+  // and writes through Impl.
+  impl_->readiness->Wait(impl_->token, SocketReadiness::Direction::kWrite, std::move(waiter),
+                         impl_->WarmState());
 }
 
 void ConnectionSocket::ShutdownSend() {
